The `frames` test in the protocol tests checks two different commands at once. A row with a null index means a read-all, any other index means a write, and the test body keeps switching on that. It is hard to see what either command is expected to put on the line, and a failure does not say by its test name which one broke. Please have read-all and write frames tested separately, each stating its own expectation plainly, so `frames` no longer exists as a single test. Keep all present inputs and checks, and avoid repeating the common frame layout.

The `frames` test is one data-driven function that covers two senders, `SendReadAll` and `SendWrite`. Its data has an `index` column whose null value is documented as "a read-all", and the body turns that into a `readAll` flag. The flag then decides which sender runs, which command letter is expected, which field is expected, and whether `readAllFrame` or `writeFrame` supplies the bytes. To know what a read-all should look like, I have to evaluate four conditional expressions in my head.

The cause is the sentinel, not the number of checks. A read-all has no index and no value, but the shared columns force its rows to supply both, so they carry `QChar()` and `"?"`. The `"?"` in the value column is not an input at all for those rows, because `SendReadAll` takes only the output. It is there only so that the common comparison works out. A write row uses the same column for a real argument, so one column has two meanings.

The sentinel also makes mistakes in the data misleading. Suppose someone adds a write row and types `QChar(0)` where `QChar('0')` is meant, with the value `+0000050`. Under the present lines the index is null, so the test calls `SendReadAll` and expects the command `R`. It then fails because the seventh piece is `?` and not `+0000050`. The report points at the read-all sender although the row is about a write. With a test that always calls `SendWrite`, the same slip stays a problem of a write row.

The natural solution is to split the function along the flag. `readAllFrames` gets the two columns a read-all really depends on, the device text and the expected address. `writeFrames` keeps all four columns, and its index no longer has a special value. Each body then calls one sender and names one command letter, and the test name in a failure already tells which sender is at fault.

I considered keeping one function and moving the differences into more columns, for example the command letter and the expected bytes. That would remove some of the conditionals, but the body would still need to know which sender to call, so a flag of some kind would survive. Putting a callable into the data would hide the same switch in a less readable place. Two short functions are simpler than either.

The price of a split is that some lines occur twice: the check of `deviceAddress`, the setup of the output, the count of device reads and the guard for an empty address. I accept that for the one-line checks, since each test then reads from top to bottom without a lookup. What should not be written twice is the layout of the frame itself, because that is the fact both commands share.

So the layout goes into a small function in the anonymous namespace, `framePieces`, which takes the address, the command, the field and the value and returns the list of eight pieces. I let it return a `QStringList` and leave the comparison in the tests. If `QCOMPARE` sat inside a helper, a failure would return only from the helper, the calling test would carry on, and the reported line would be the helper's. With a returned list, the failure location stays in the test that owns the expectation.

Two more pieces of repetition belong to the same cleanup. The expression `out.pieces.join(QString())` appears both in the bytes comparison and in the test that sends three frames in a row, and the split would add a third copy. A `line()` member on `RecordingOutput` covers all of them. The device text pattern `Device-%1` would likewise be needed in two data functions, and the three-frame test spells out the same pattern by hand. A `numberedDevice` function holds it in one place, with a comment saying that the eighth character is the address.

The set of inputs has to survive the split exactly. Today the outer loop yields one read-all row for each of 8 devices and one write row for each entry of `setupOrder()`, which has 7 entries, so 56 writes. The three extra rows are two read-alls, "longer text" and "empty text", and one write, "seven characters". After the split there are 10 read-all rows and 57 write rows, the same 67 as before. The counter `v` advances only on write rows today, so taking the read-all rows out of that loop leaves every write with the value it has now.

An ordinary write shows that the expectation is unchanged. The first write row has the device `Device-0`, the index `0` and the value `+0000050`. Under the present lines `readAll` is false, the command becomes `W`, the field becomes `0`, and the expected pieces are `*`, `0`, `W`, `:`, `0`, `=`, `+0000050` and a carriage return. Under the new lines `framePieces` receives the address `0`, the letter `W`, the index as text and the value, and builds the same eight pieces, with no flag involved.

The edge case that needs care is a device text without an eighth character. For the empty text the expected address is empty, and the present test expects the pieces `*`, an empty piece, `R`, `:`, `?`, `=`, `?` and a carriage return. It skips the bytes comparison, since `readAllFrame` takes a `QChar` and there is no character to pass. The new read-all test gives the same list and keeps the same guard. The write test needs its own guard as well, because the "seven characters" row has an empty address too.

Other checks must keep their full strength on both sides. Each test still compares `deviceAddress` with the address column before it sends anything, and each still requires `deviceReads` to be exactly 1 after one frame. In the three-frame test the count stays 3 and the expected text stays a literal, `*2R:?=?`, `*5W:7=+0000003` and `*0R:?=?`, each followed by a carriage return. I do not want to build that text with `framePieces`, because one fully written-out expectation guards against a mistake in the helper.

The comments need attention too. The remark that a null index is a read-all goes away with the sentinel. The comment on the empty address currently mentions both `readAllFrame` and `writeFrame`, so each test should mention only the function it calls. The explanation of the eighth character in `Device-12` moves with its row to the read-all data, while the note about a text without an eighth character is needed next to the rows of both tests.

The one outward effect is the name. Someone who runs the test program with `frames` as an argument has to use `readAllFrames` or `writeFrames` instead, while the row tags keep their present wording. I choose plural names so that they do not hide the functions `readAllFrame` and `writeFrame`, which the bodies call unqualified. The new code needs nothing beyond the Qt types the test already uses, so no include changes, and the protocol code itself is untouched.

@@ -18,7 +18,24 @@
 
     QString deviceText() const override { ++deviceReads; return device; }
     void output(const QString &piece) override { pieces << piece; }
+
+    // Everything written so far as one text.
+    QString line() const { return pieces.join(QString()); }
 };
+
+// The device list's text for a device; its eighth character is the address.
+QString numberedDevice(int number)
+{
+    return QStringLiteral("Device-%1").arg(number);
+}
+
+// The eight pieces of a frame, in order; with no address the second piece is empty.
+// The field is the index for a write and "?" for a read-all.
+QStringList framePieces(const QString &address, const QString &command,
+                        const QString &field, const QString &value)
+{
+    return QStringList{"*", address, command, ":", field, "=", value, "\r"};
+}
 
 } // namespace
 
@@ -28,8 +45,10 @@
     void parameterFor_data();
     void parameterFor();
     void setupOrderSkipsDifference();
-    void frames_data();
-    void frames();
+    void readAllFrames_data();
+    void readAllFrames();
+    void writeFrames_data();
+    void writeFrames();
     void addressReadAfreshForEveryFrame();
     void replyFrame();
 };
@@ -79,30 +98,56 @@
     QCOMPARE(setupOrder(), expected);
 }
 
-void TestFrames::frames_data()
+void TestFrames::readAllFrames_data()
 {
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("address");
-    QTest::addColumn<QChar>("index"); // null: a read-all
+    for (int d = 0; d < 8; ++d)
+        QTest::addRow("read-all %d", d) << numberedDevice(d) << QString::number(d);
+    // The address is the eighth character, so "Device-12" gives "1".
+    QTest::newRow("longer text") << "Device-12" << "1";
+    // A text without an eighth character still gives eight writes, one of them empty.
+    QTest::newRow("empty text") << QString() << QString();
+}
+
+void TestFrames::readAllFrames()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, address);
+
+    QCOMPARE(deviceAddress(device), address);
+    RecordingOutput out;
+    out.device = device;
+    SendReadAll(out);
+    QCOMPARE(out.pieces, framePieces(address, "R", "?", "?"));
+    // The frame asks for the device text exactly once.
+    QCOMPARE(out.deviceReads, 1);
+    // readAllFrame takes an address character, so the bytes can only be compared when the
+    // address is not empty.
+    if (!address.isEmpty())
+        QCOMPARE(out.line().toLatin1(), readAllFrame(address[0]));
+}
+
+void TestFrames::writeFrames_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QChar>("index");
     QTest::addColumn<QString>("value");
     // Values that are not numbers show that a write passes the value through unchanged.
     const QStringList values = {"+0000050", "-1234567", "+000000A", "abcdefgh"};
     int v = 0;
     for (int d = 0; d < 8; ++d) {
-        const QString device = QStringLiteral("Device-%1").arg(d);
-        QTest::addRow("read-all %d", d) << device << QString::number(d) << QChar() << "?";
+        const QString device = numberedDevice(d);
         // Every device gets a write for each setup index, with the values taken in turn.
         for (char index : setupOrder())
             QTest::addRow("write %d %c", d, index) << device << QString::number(d) << QChar(index) << values[v++ % 4];
     }
-    // The address is the eighth character, so "Device-12" gives "1".
-    QTest::newRow("longer text") << "Device-12" << "1" << QChar() << "?";
     // A text without an eighth character still gives eight writes, one of them empty.
-    QTest::newRow("empty text") << QString() << QString() << QChar() << "?";
     QTest::newRow("seven characters") << "Device-" << QString() << QChar('3') << "+0000001";
 }
 
-void TestFrames::frames()
+void TestFrames::writeFrames()
 {
     QFETCH(QString, device);
     QFETCH(QString, address);
@@ -112,35 +157,29 @@
     QCOMPARE(deviceAddress(device), address);
     RecordingOutput out;
     out.device = device;
-    // A null index picks a read-all; any other index picks a write.
-    const bool readAll = index.isNull();
-    readAll ? SendReadAll(out) : SendWrite(out, index, value);
-    // Eight writes, the value field being one of them.
-    const QString command = readAll ? "R" : "W", field = readAll ? "?" : QString(index);
-    // Always exactly eight pieces in this order; with no address the second piece is empty.
-    QCOMPARE(out.pieces, (QStringList{"*", address, command, ":", field, "=", value, "\r"}));
-    // Each frame asks for the device text exactly once.
+    SendWrite(out, index, value);
+    // The whole value field is one of the eight pieces.
+    QCOMPARE(out.pieces, framePieces(address, "W", QString(index), value));
+    // The frame asks for the device text exactly once.
     QCOMPARE(out.deviceReads, 1);
-    // readAllFrame and writeFrame take an address character, so the bytes can only be compared
-    // when the address is not empty.
-    if (!address.isEmpty()) {
-        const QByteArray bytes = readAll ? readAllFrame(address[0]) : writeFrame(address[0], index, value.toLatin1());
-        QCOMPARE(out.pieces.join(QString()).toLatin1(), bytes);
-    }
+    // writeFrame takes an address character, so the bytes can only be compared when the
+    // address is not empty.
+    if (!address.isEmpty())
+        QCOMPARE(out.line().toLatin1(), writeFrame(address[0], index, value.toLatin1()));
 }
 
 void TestFrames::addressReadAfreshForEveryFrame()
 {
     RecordingOutput out;
-    out.device = QStringLiteral("Device-2");
+    out.device = numberedDevice(2);
     SendReadAll(out);
-    out.device = QStringLiteral("Device-5");
+    out.device = numberedDevice(5);
     SendWrite(out, QChar('7'), QStringLiteral("+0000003"));
-    out.device = QStringLiteral("Device-0");
+    out.device = numberedDevice(0);
     SendReadAll(out);
     QCOMPARE(out.deviceReads, 3);
     // Each frame carries the address read for it, not the one from an earlier frame.
-    QCOMPARE(out.pieces.join(QString()), QStringLiteral("*2R:?=?\r*5W:7=+0000003\r*0R:?=?\r"));
+    QCOMPARE(out.line(), QStringLiteral("*2R:?=?\r*5W:7=+0000003\r*0R:?=?\r"));
 }
 
 void TestFrames::replyFrame()
